The replay benchmark does not say what its numbers stand for. Argument 2 is meant to measure a game that is recorded and kept on disk, but keeping gives up silently when its file cannot be made or written. The times then look like a cheap disk when they are really those of argument 1.

Each run should say in its output what it was asked to measure and how many bytes per iteration reached the kept game's file. A run that should have kept its game and did not must be reported as an error. Benchmark names must stay as they are.

The benchmark compares three ways of playing, chosen by its argument, and the interesting comparison is between arguments 1 and 2. The difference between those two is the price of the file. That comparison holds only if the file is really being written while the loop runs, and nothing in `Played` checks this at present.

The cause lies in how keeping is designed. `GameKeeper` must not be able to stop a game, so a file that cannot be made or written, because of a full disk or a read-only folder, is given up without a word. That is right for the window and wrong for a measurement. The constructor makes a `GameKeeping` whenever `how > 1`, starts a game, calls `Keep()` and goes on, whatever became of the file.

There is a second way to get there. `ScratchFolder::path` can be empty, which is why its destructor tests for that before it calls `remove_all`. The constructor of `Played` passes `folder.path` on regardless, so `GameKeeping` gets an empty folder name. What it does with that I would have to check in its source, but either result is bad: it keeps nothing, or it writes somewhere that this benchmark does not clean up. I therefore make the `GameKeeping` only when there is a folder, and treat its absence under argument 2 as a failure.

Take a `TMPDIR` that names a folder that does not exist, so that `path` stays empty. Today the argument 2 run finishes normally and prints a time, with nothing beside it to raise suspicion. With the new code `keeping` stays null, `Report` sees that `state.range(0)` is 2 with no `keeping`, and the run ends through `SkipWithError` with a message that points at `TMPDIR`.

A disk that fills up part-way is less obvious. Looking at `Keeping()` once after the loop would miss it, because `KeepRunning` discards the file of an ended game and starts another, and the new game may well get a file again. So the state has to be looked at for each game, before its `Discard()`. `CountGame` does that and sets `lost`, which is never cleared, so one game given up is enough to fail the whole run.

An error alone would only cover the bad case, and I also want positive evidence in the good one. The size of the file is the simplest evidence, and it can be had from outside: `GameKeeping` does not publish its path, but the scratch folder belongs to the benchmark, so the total size of the files in it is the size of the kept game. `ScratchFolder::Bytes` adds them up with the `std::error_code` forms of the filesystem calls, so a missing folder counts as 0 and does not throw.

The bytes should be those that the measured calls caused. A game's file already holds its header and its start before any of those calls, so `StartGame` notes the size at that moment and `CountGame` adds only the growth since then. `CountGame` first calls `Flush(false)`, because lines may still be waiting for the ninth call, and they belong to the calls that produced them. The constructor and `KeepRunning` both start a game with `NewClick()` followed by `Keep()`, so the two now share `StartGame`.

For example, suppose the file holds 200 bytes once the game has started and 9,200 bytes after 1,000 iterations of a single game. `keptBytes` is then 9,000, and with `kAvgIterations` the counter `kept_B` shows 9 per iteration. If a first game had ended with a growth of 4,000 bytes and a second had added 5,000, the sum and the result would be the same. Today neither run prints anything about the file.

None of this may disturb the times. In `KeepRunning` the counting sits between `PauseTiming()` and `ResumeTiming()`, where discarding and restarting already happen, and `Report` runs after the loop. I considered checking `Keeping()` or the file size inside `Keep()`, which would find a failure sooner. However, `Keep()` is part of what is being measured, and steady play is said to differ by only a few tens of ns, so even a small extra there would blur the result.

The way the error is raised matters too. Calling `SkipWithError` inside a range-based loop obliges the loop to break, and `ResumeTiming()` must not follow it. Raising it from `Report`, after the loop, avoids both rules, and the library accepts an error at that point. A run that fails from the start costs little, since the library tries a small number of iterations first and does not go on to longer runs once one has failed.

I set `kept_B` for arguments 0 and 1 as well, where it is 0. That is true, since those runs have no file, and it keeps the same columns on every line. The CSV reporter expects that, because it fixes its counter columns from the first runs it sees. The label comes from a small table indexed by the argument: "neither", "recorded" or "recorded and kept". I prefer it to `ArgName`, which would change names such as `BM_Tick/2` and break any filter or saved comparison that uses them.

Each of the three benchmarks needs one call to `Report` after its loop, and that is the whole change to them. Their loops and arguments stay untouched, so the times remain comparable with earlier ones. The comment at the top of the file has to explain the label, the counter and the error, because someone reading the output will look there first.

A check of the result should cover three cases. With a writable `TMPDIR`, argument 2 should report a `kept_B` above 0 for keys and landings, and arguments 0 and 1 should report 0. With a `TMPDIR` that does not exist, the three argument 2 runs should be errors while the other six still give times. With a very small file system that fills during the run, argument 2 should also end as an error, which is the case that `lost` exists for.

@@ -3,6 +3,10 @@
 // (argument 2: recorded and kept, in a folder under TMPDIR, so put TMPDIR on the disk to
 // measure). Steady play stays within a few tens of ns of neither; a landing pays for its
 // fdatasync.
+// Each run is labelled with what its argument asks for and reports kept_B, the bytes an
+// iteration added to the kept game's file, 0 without one. A run that should keep its game
+// and could not, from the start or from some point on, is an error: its times would be
+// those of argument 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +40,18 @@
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+    // What the files in it hold together; 0 when there is no folder.
+    std::int64_t Bytes() const {
+        std::int64_t bytes = 0;
+        std::error_code error;
+        for (std::filesystem::directory_iterator file(path, error), end; !error && file != end;
+             file.increment(error)) {
+            std::error_code noSize;
+            const std::uintmax_t size = file->file_size(noSize);
+            if (!noSize) bytes += static_cast<std::int64_t>(size);
+        }
+        return bytes;
+    }
     std::string path;
 };
 
@@ -43,9 +59,17 @@
     explicit Played(int how)
         : recorder(system, clock), game(host, how > 0 ? static_cast<Random&>(recorder) : system) {
         if (how > 0) recorder.Attach(game);
-        if (how > 1) keeping = std::make_unique<GameKeeping>(recorder, game.state, folder.path);
+        // Without a folder of its own nothing is kept, and Report says so.
+        if (how > 1 && !folder.path.empty())
+            keeping = std::make_unique<GameKeeping>(recorder, game.state, folder.path);
+        StartGame();
+    }
+    // A new game, outside the timing. Its file has its header and its start by now: what the
+    // measured calls add is counted from here.
+    void StartGame() {
         game.NewClick();
         Keep();
+        if (keeping) startBytes = folder.Bytes();
     }
     // What the window does after every call; its timer writes what waits every ninth call,
     // a second at level 8.
@@ -58,11 +82,32 @@
     void KeepRunning(benchmark::State& state) {
         if (game.state.Running) return;
         state.PauseTiming();
+        CountGame();
         if (keeping) keeping->Discard();
         if (recorder.Finished()) benchmark::DoNotOptimize(recorder.Take({}));
-        game.NewClick();
-        Keep();
+        StartGame();
         state.ResumeTiming();
+    }
+    // Adds what the game's file gained since the game started, and notes a file given up:
+    // keeping does that silently. Called outside the timing, before the file goes.
+    void CountGame() {
+        if (!keeping) return;
+        keeping->Flush(false);
+        if (!keeping->Keeping()) lost = true;
+        keptBytes += folder.Bytes() - startBytes;
+    }
+    // After the timed loop: what the run was asked to measure, and what reached the file.
+    // Every run has the counter, so that a table of them has the same columns throughout.
+    void Report(benchmark::State& state) {
+        constexpr const char* kAsked[] = {"neither", "recorded", "recorded and kept"};
+        state.SetLabel(kAsked[state.range(0)]);
+        CountGame();
+        if (state.range(0) > 1 && (!keeping || lost)) {
+            state.SkipWithError("the game was not kept on disk: is TMPDIR writable, with room?");
+            return;
+        }
+        state.counters["kept_B"] = benchmark::Counter(static_cast<double>(keptBytes),
+                                                      benchmark::Counter::kAvgIterations);
     }
     NullHost host;
     SystemRandom system{7};
@@ -72,6 +117,9 @@
     ScratchFolder folder;
     std::unique_ptr<GameKeeping> keeping;
     int waiting = 0;
+    std::int64_t startBytes = 0;  // the file's size once its game had started
+    std::int64_t keptBytes = 0;   // what the games counted so far added to their files
+    bool lost = false;            // a game's file was given up
 };
 
 // A tick of a piece falling, never landing: it is lifted back to the top now and then
@@ -85,6 +133,7 @@
         played.Keep();
         if (played.game.state.PieceRow > 5) played.game.state.PieceRow = 0;
     }
+    played.Report(state);
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Arg(2);
 
@@ -102,6 +151,7 @@
         }
         played.KeepRunning(state);
     }
+    played.Report(state);
 }
 BENCHMARK(BM_Key)->Arg(0)->Arg(1)->Arg(2);
 
@@ -119,6 +169,7 @@
         played.Keep();
         played.KeepRunning(state);
     }
+    played.Report(state);
 }
 BENCHMARK(BM_Landing)->Arg(0)->Arg(1)->Arg(2);
 
